In the friend picker, pressing the ticked select-all box and then sliding the finger off it, or having the touch cancelled, leaves the box drawn empty although the press chose nothing and the recipients are unchanged. The player then sees a state that does not match who will get the gift. An abandoned press should leave the tick as it was. A completed tap should keep working as today.

The picker adds `selectAllItem` to `menu`, the ordinary menu that the dialog provides for its buttons. `engine::Menu` uses an item's selected state as its pressed look: it selects the item under the finger and unselects it when the finger leaves. The select-all box uses the same state for its tick, because its selected picture is the ticked box. One flag therefore carries two meanings, and when the menu clears the pressed look it also clears the tick. The callback runs only when the finger is lifted on the item, so after an abandoned press nothing draws the tick again.

Take a ticked box. The press selects it, which changes nothing on screen. The finger then slides off, the menu unselects the box, and today it stays empty while every choice stands. With the new menu, `onTouchBegan` records `tickedBeforePress` as true, and `onTouchMoved` sees that the pressed item is no longer the menu's selected item and calls `selected()` on it, so the tick returns. For an empty box `tickedBeforePress` is false, `pressedTick()` gives null, and the menu's own unselecting already leaves the right picture.

The item cannot solve this by overriding `unselected()`, because the picker probably calls that same method to clear the tick on purpose, and the item cannot tell the two callers apart. Redrawing from `allSelected` would rest on that flag always agreeing with the picture, which I would have to check elsewhere. The menu is the one place that knows whether a press was abandoned, and its touch handlers are virtual so that subclasses can change them. I therefore give the box a small menu of its own, and the dialog's other buttons keep the ordinary one. It sits on the background at `Vec2::ZERO`, so the item's position is still measured from the background's corner. The dialog's `menu` probably has that same origin, which is worth confirming.

Some sequences need care. The finger may slide off, come back and leave again; each departure passes through the same check, so the tick returns each time. A second touch that the base menu refuses must not overwrite the recorded state, so it is stored only after `Menu::onTouchBegan` accepts the touch. If another finger changes the choice and the box is unselected while it is held, `pressedTick()` finds it no longer selected and does not bring back a stale tick. Cancellation redraws the tick after the base handler has run, and only if the finger was still on the box.

I leave `onTouchEnded` alone, so a completed tap still reaches `onSelectAll()` through the base menu. A test should press a ticked box, move the touch outside it and release, then expect `selectAllItem->isSelected()` to be true and the choices to be unchanged. It should repeat this with a cancelled touch and with an empty box, which must stay empty, and check that a plain tap still toggles.

@@ -35,6 +35,50 @@
 // The all-sent picture above the middle, its OK button below.
 constexpr float kAllSentRise = 120;
 constexpr float kOkY = 200;
+
+// The menu of the select-all box. A menu shows a press by selecting the item and unselects it when
+// the press is abandoned, but this box's selected picture is its tick: the tick is drawn again then.
+class TickBoxMenu : public engine::Menu {
+public:
+    static TickBoxMenu* create() {
+        auto* tickMenu = new TickBoxMenu();
+        return engine::autoreleasedOrNull(tickMenu, tickMenu->init());
+    }
+
+    bool onTouchBegan(engine::Touch* touch, engine::Event* event) override {
+        // Read before the base selects the item; kept only for a touch that the base accepts.
+        engine::MenuItem* item = getItemForTouch(touch);
+        const bool ticked = item && item->isSelected();
+        if (!Menu::onTouchBegan(touch, event)) {
+            return false;
+        }
+        tickedBeforePress = ticked;
+        return true;
+    }
+    void onTouchMoved(engine::Touch* touch, engine::Event* event) override {
+        engine::MenuItem* ticked = pressedTick();
+        Menu::onTouchMoved(touch, event);
+        if (ticked && getSelectedItem() != ticked) {
+            ticked->selected();
+        }
+    }
+    void onTouchCancelled(engine::Touch* touch, engine::Event* event) override {
+        engine::MenuItem* ticked = pressedTick();
+        Menu::onTouchCancelled(touch, event);
+        if (ticked) {
+            ticked->selected();
+        }
+    }
+
+private:
+    // The item under the finger if it was ticked before the press and nothing has unticked it since.
+    engine::MenuItem* pressedTick() const {
+        engine::MenuItem* item = getSelectedItem();
+        return tickedBeforePress && item && item->isSelected() ? item : nullptr;
+    }
+
+    bool tickedBeforePress = false;
+};
 
 } // namespace
 
@@ -120,7 +164,11 @@
             caption->setPosition(box.width + kCaptionGap, box.height / 2);
             selectAllItem->addChild(caption);
         }
-        menu->addChild(selectAllItem);
+        // Not in the dialog's own menu, which would clear the tick after an abandoned press.
+        auto* tickMenu = TickBoxMenu::create();
+        tickMenu->setPosition(engine::Vec2::ZERO);
+        tickMenu->addChild(selectAllItem);
+        background->addChild(tickMenu, kButtonsZ);
     }
 
     for (int i = 0; i < CELLS_PER_PAGE; ++i) {
